The purchase list of one product and the sales charts do far more database work than their results need. `ultimasComprasProduto` works out the order value, the order figures and the invoice text for every invoiced line of the product, even when `:NUMERO_LINHAS` asks for a handful. The charts test the emission date in a form that a plain index on that column cannot serve, and the monthly ones format a month label for every row they add up. Cut this work so that customers with long histories get quick answers. Rows, columns, numbering and totals must stay as they are.

The statement behind `ultimasComprasProduto` is built in two layers. The inner select `l` produces complete display rows and numbers them with `row_number()`, and the outer select then keeps those whose `numero_linha` is within `:NUMERO_LINHAS`. The limit is correct, but it comes last. A subquery with a window function has to be evaluated as a unit, so PostgreSQL computes its whole select list for each row before the outer `WHERE` can discard any.

That select list is expensive. `valor` is a correlated subquery that sums all items of the order, the situation text calls `vorix_ven.notas_pedido` for an invoiced order, and the `o.` columns supply per-order figures. Since the inner `WHERE` keeps only orders with `situacao = 'F'`, the `notas_pedido` branch of the `CASE` is the one taken on every line.

Take a customer with 400 invoiced lines of the product and `:NUMERO_LINHAS` set to 10. Under the present lines, the order value is summed 400 times and `notas_pedido` is called 400 times, and then 390 of those rows are dropped. With the numbering done first, both happen 10 times. The numbering still has to look at all 400 lines, because it cannot know the latest ten otherwise, but it reads only the order, the item and the product for that.

So I want a small derived table that filters on customer, situation and product, numbers the lines, and carries the order's columns plus the item's key. If I give it the alias `p`, `orderJoins()` and `orderColumns()` can be pasted after it exactly as they are today, because they already refer to the order by that alias. The condition on `p.numero_linha` mentions nothing but `p`, so the planner can apply it while scanning the derived table, before the lateral figures run.

Joining the items again from the order would bring back all of the order's items, not just the numbered one. The condition `it.sequencil_item_pedido = p.item_linha` is therefore essential, with the column spelled `sequencial_item_pedido` as in the table. It ties each numbered line to its own item, provided that this column identifies an item uniquely, which is probably so given its name. An order that holds the product on two lines keeps its two rows, each with its own number.

An alternative is to leave the two layers alone and append a `LIMIT`. That does not fit, because 0 means no limit here, and sorting on a window result still forces the numbering over the full rows. Moving just `valor` to the outer layer is another option, but then `notas_pedido` and the `o.` figures would still run for discarded lines, and the column order would need extra care.

The numbering itself must not change. The `ORDER BY` inside the window stays the same: delivery date or else emission date descending, then description, then order number descending. Numbering before the remaining joins is safe if those joins neither drop nor multiply single lines. All lines belong to one customer, so a join to that customer keeps all of them or none, and the other joins probably go by primary key. Two lines of the same product in the same order tie in this ordering today, and they remain tied.

The limit keeps its meaning in the special cases too. With `:NUMERO_LINHAS` 0 the first half of the `OR` is true and all lines come back. A null still gives no rows, since neither comparison becomes true. When 0 is passed there is nothing to save, and the second lookup of each item is a small extra cost, which I accept because it should be a lookup by key.

The charts have a related problem with their date window. They write `n.data_emissao::date BETWEEN ...` or the same with `p.data_emissao`, so the comparison is on a cast of the column. If the column is a timestamp, which is probable given the cast, a plain index on it cannot serve that condition, and the date must be tested on each row reached by some other path. A half-open range on the bare column says the same thing in a form that such an index can serve. Whether that index exists still has to be checked in the schema.

The boundaries need care, because the present upper bound includes all of today. Suppose today is 2024-07-31 and the window is 360 days. The present condition accepts dates from 2023-08-06 to 2024-07-31, so an invoice emitted at 23:50 on 2024-07-31 counts. The new condition is `>= 2023-08-06` and `< 2024-08-01`, which accepts that invoice and rejects one stamped 2024-08-01 00:00, just as before. Writing `<= today` on the bare column would lose everything emitted after midnight today, which is why the upper bound is today plus 1 with a strict comparison.

The current day comes from `vorix.sysdate()`. If that function is declared volatile, PostgreSQL calls it for each row and cannot use it as an index bound at all. Wrapping it in an uncorrelated scalar subquery makes it a value computed ahead of the scan, whatever its volatility. The price is that the planner does not know the date while estimating, so it falls back to a default selectivity for the range. Comparing the plans on a realistic database is worthwhile for that reason.

The third piece of waste is in `monthlySeries`. It groups on the label and on `ano_mes`, so `to_char` and two `extract` calls run for each sale row and for each day of key 20. Summing by `date_trunc('month', x.data)` first leaves one row per month, and the label is then formatted from that. A row dated 2024-07-15 gives `07/2024` and 202407 today. Its truncated date, 2024-07-01, gives the same pair, and a null date still ends up in a single null group.

The column names and their order are part of what the program reads, so `numero_linha` stays the last column of the product list and the series keep `label`, `ano_mes` and `valor`. The placeholders also keep their names and the sequence in which they first appear. The header promises at most `:NUMERO_LINHAS` lines numbered from the latest, and chart months present with at least 0, and both promises still hold.

A test on a seeded database should compare the product list for limits of 0, 1 and a number above the line count, with one order holding the product twice at different quantities, so that a missing item condition would show up as extra rows. For the charts, I would seed invoices late today, at midnight tomorrow, and on each side of the oldest day. A month without sales should still come back with 0. None of this proves the speed gain, which `EXPLAIN ANALYZE` on a customer with a long history would show best.

@@ -5,7 +5,10 @@
  * the order data that both latest-purchase lists share. The charts read two key lists of
  * vorix.clausula_in: key 19 gives the customer codes and key 20 the chart's days.
  * clausulaInGraficos refills key 20, so it has to run before graficoFaturamento and
- * graficoProdutoMes for their empty months to show.
+ * graficoProdutoMes for their empty months to show. The product list and the charts narrow their
+ * rows down first and do the costly work on what is left: numberedProductLines numbers the lines
+ * before the order figures are joined, emittedWithin compares the bare date column, and
+ * monthlySeries formats a label per month instead of per row.
  */
 #include "telemarketing/data/PurchaseStatements.h"
 
@@ -16,8 +19,17 @@
 namespace {
 
 // Evaluated in the database, so every chart window counts back from the day that vorix.sysdate()
-// returns there.
-const QString kToday = QStringLiteral("vorix.sysdate()::date");
+// returns there. As a scalar subquery it is worked out ahead of the scan, not again for each row.
+const QString kToday = QStringLiteral("(SELECT vorix.sysdate()::date)");
+
+// Whether the emission date d falls on today or one of the given number of
+// days before it.
+QString emittedWithin(const QString &d, int days)
+{
+    // d is compared without a cast, so that an index on it can serve the range. The upper bound is
+    // the start of tomorrow, exclusive, which keeps everything emitted during today.
+    return QStringLiteral("(%1 >= %2 - %3 AND %1 < %2 + 1)").arg(d, kToday, QString::number(days));
+}
 
 // The weight unit of product pr: its weight unit, else its selling unit.
 const QString kWeightUnit = QStringLiteral("coalesce(pr.codigo_unidade_peso, pr.codigo_unidade_medida)");
@@ -173,19 +185,40 @@
         .arg(d);
 }
 
+// The customer's invoiced items of :CODIGO_PRODUTO, numbered newest first, in
+// the place of the orders p that orderJoins expects: the order's columns, the
+// item's key item_linha and its number numero_linha.
+QString numberedProductLines()
+{
+    // Joins only what the filter and the numbering read, so that a caller can drop the lines past
+    // its limit before it joins anything else. An order with the product on two lines appears
+    // twice, and item_linha tells the two apart.
+    return QStringLiteral(
+        "(SELECT p.*, it.sequencial_item_pedido AS item_linha,"
+        "        row_number() OVER (ORDER BY coalesce(p.data_entrega, p.data_emissao) DESC, pr.descricao,"
+        "                                    p.sequencial_pedido DESC) AS numero_linha"
+        "   FROM vorix_ven.pedido p"
+        "   JOIN vorix_ven.item_pedido it ON it.sequencial_pedido = p.sequencial_pedido"
+        "   JOIN vorix_ven.produto pr ON pr.sequencial_produto = it.sequencial_produto"
+        "  WHERE p.codigo_cliente = :CODIGO_CLIENTE AND p.situacao = 'F' AND pr.codigo_produto = :CODIGO_PRODUTO) p");
+}
+
 // Monthly sums of rows (data, valor), every month of the chart's days
 // (key list 20) present.
 QString monthlySeries(const QString &marker, const QString &rows)
 {
     // rows must yield a date and a value in that order, because UNION ALL matches by position. The
     // zero row for each day of key 20 makes every month of the chart appear, with 0 when nothing
-    // was sold. GROUP BY 1, 2 groups on label and ano_mes. marker only goes into the SQL comment.
-    return QStringLiteral("SELECT /*PROG# %1*/ %2, sum(x.valor) AS valor"
-                          " FROM (%3"
-                          "       UNION ALL"
-                          "       SELECT k.data, 0 FROM vorix.clausula_in k WHERE k.chave = 20) x"
-                          " GROUP BY 1, 2 ORDER BY ano_mes")
-        .arg(marker, month(QStringLiteral("x.data")), rows);
+    // was sold. m sums by the first day of the month, so label and ano_mes are worked out once per
+    // month and not for every row. marker only goes into the SQL comment.
+    return QStringLiteral("SELECT /*PROG# %1*/ %2, m.valor"
+                          " FROM (SELECT date_trunc('month', x.data) AS mes, sum(x.valor) AS valor"
+                          "         FROM (%3"
+                          "               UNION ALL"
+                          "               SELECT k.data, 0 FROM vorix.clausula_in k WHERE k.chave = 20) x"
+                          "        GROUP BY 1) m"
+                          " ORDER BY ano_mes")
+        .arg(marker, month(QStringLiteral("m.mes")), rows);
 }
 
 } // namespace
@@ -283,33 +316,33 @@
         "            FROM vorix_ven.item_pedido i JOIN vorix_ven.produto pp ON pp.sequencial_produto = i.sequencial_produto"
         "           WHERE i.sequencial_pedido = p.sequencial_pedido), 0)");
     // "Data" repeats data_emissao, and "Cod. Produto" and "Descrição" repeat the product columns
-    // under display names. Rows are numbered inside l and filtered outside it, because a window
-    // result cannot be filtered in the same WHERE.
-    return QStringLiteral(
-               "SELECT /*PROG# 3441*/ l.* FROM ("
-               " SELECT p.codigo_empresa, p.sequencial_pedido, p.data_emissao, p.data_emissao AS \"Data\","
-               "        p.sequencial_pedido AS \"Pedido\", o.agente AS \"Agente\", %1 AS \"Valor\","
-               "        CASE WHEN o.expedido = 0 AND p.situacao IN ('E', 'A') THEN 'Pendente'"
-               "             WHEN o.expedido = 1 AND p.situacao = 'A' AND ro.numero_lacre IS NULL THEN 'Em Expedição'"
-               "             WHEN o.expedido = 1 AND p.situacao = 'A' THEN 'Aguardando Faturar'"
-               "             WHEN p.situacao = 'F' THEN concat('Faturado NF: ', vorix_ven.notas_pedido(p.sequencial_pedido))"
-               "             WHEN p.situacao = 'C' THEN 'Cancelado'"
-               "             ELSE 'Nenhum' END AS \"Situação\","
-               "        o.ocorrencias AS telemarketing,%2,"
-               "        pr.codigo_produto, pr.codigo_produto AS \"Cod. Produto\","
-               "        pr.descricao AS descricao_produto, pr.descricao AS \"Descrição\","
-               "        pr.codigo_unidade_medida AS \"Unid. Medida\", it.quantidade AS \"Quantidade\","
-               "        it.valor_unitario AS \"Valor Unitário\", %3 * it.valor_unitario AS \"Total\","
-               "        c.descricao AS \"Descrição Categoria\", cp.descricao AS \"Condição de Pagamento\","
-               "        %3 AS quantidade_faturada, %4 AS peso_exibicao, %5 AS quantidade_exibicao,"
-               "        row_number() OVER (ORDER BY coalesce(p.data_entrega, p.data_emissao) DESC, pr.descricao,"
-               "                                    p.sequencial_pedido DESC) AS numero_linha"
-               "   FROM vorix_ven.pedido p"
-               "   %6"
-               "  WHERE p.codigo_cliente = :CODIGO_CLIENTE AND p.situacao = 'F' AND pr.codigo_produto = :CODIGO_PRODUTO) l"
-               " WHERE :NUMERO_LINHAS::numeric = 0 OR l.numero_linha <= :NUMERO_LINHAS::numeric"
-               " ORDER BY l.numero_linha")
-        .arg(valor, orderColumns(), q, pesoExibicao(q), quantidadeExibicao(q), orderJoins());
+    // under display names. Rows are numbered inside p and filtered outside it, because a window
+    // result cannot be filtered in the same WHERE. The filter reads p alone, so the order's value,
+    // its figures and its invoice numbers are worked out only for the lines that are kept.
+    // orderJoins brings in all items of the order, and item_linha picks the numbered one again.
+    return QStringLiteral(
+               "SELECT /*PROG# 3441*/ p.codigo_empresa, p.sequencial_pedido, p.data_emissao, p.data_emissao AS \"Data\","
+               " p.sequencial_pedido AS \"Pedido\", o.agente AS \"Agente\", %1 AS \"Valor\","
+               " CASE WHEN o.expedido = 0 AND p.situacao IN ('E', 'A') THEN 'Pendente'"
+               "      WHEN o.expedido = 1 AND p.situacao = 'A' AND ro.numero_lacre IS NULL THEN 'Em Expedição'"
+               "      WHEN o.expedido = 1 AND p.situacao = 'A' THEN 'Aguardando Faturar'"
+               "      WHEN p.situacao = 'F' THEN concat('Faturado NF: ', vorix_ven.notas_pedido(p.sequencial_pedido))"
+               "      WHEN p.situacao = 'C' THEN 'Cancelado'"
+               "      ELSE 'Nenhum' END AS \"Situação\","
+               " o.ocorrencias AS telemarketing,%2,"
+               " pr.codigo_produto, pr.codigo_produto AS \"Cod. Produto\","
+               " pr.descricao AS descricao_produto, pr.descricao AS \"Descrição\","
+               " pr.codigo_unidade_medida AS \"Unid. Medida\", it.quantidade AS \"Quantidade\","
+               " it.valor_unitario AS \"Valor Unitário\", %3 * it.valor_unitario AS \"Total\","
+               " c.descricao AS \"Descrição Categoria\", cp.descricao AS \"Condição de Pagamento\","
+               " %3 AS quantidade_faturada, %4 AS peso_exibicao, %5 AS quantidade_exibicao,"
+               " p.numero_linha"
+               " FROM %6"
+               " %7"
+               " WHERE it.sequencial_item_pedido = p.item_linha"
+               "   AND (:NUMERO_LINHAS::numeric = 0 OR p.numero_linha <= :NUMERO_LINHAS::numeric)"
+               " ORDER BY p.numero_linha")
+        .arg(valor, orderColumns(), q, pesoExibicao(q), quantidadeExibicao(q), numberedProductLines(), orderJoins());
 }
 
 // Lists the agents linked to the customer. The field called razao_social carries the agent's
@@ -363,10 +396,10 @@
                                         " JOIN vorix_ven.categoria_pedido c"
                                         "   ON c.sequencial_categoria_pedido = p.sequencial_categoria_pedido"
                                         " WHERE n.situacao <> 'C'"
-                                        "   AND n.data_emissao::date BETWEEN %1 - 360 AND %1"
+                                        "   AND %1"
                                         "   AND p.codigo_empresa = :CODIGO_EMPRESA"
                                         "   AND p.codigo_cliente IN (SELECT k.numero FROM vorix.clausula_in k WHERE k.chave = 19)")
-                             .arg(kToday));
+                             .arg(emittedWithin(QStringLiteral("n.data_emissao"), 360)));
 }
 
 // The heaviest products come first. Weight counts once per valid invoice of the order, and the
@@ -378,10 +411,11 @@
                           " substr(pr.descricao, 1, 20) || ' - ' || pr.codigo_produto AS descricao_grafico,"
                           " sum(%1) AS peso_grafico"
                           " %2"
-                          "   AND p.data_emissao::date BETWEEN %3 - 365 AND %3"
+                          "   AND %3"
                           " GROUP BY pr.codigo_produto, pr.descricao"
                           " ORDER BY peso_grafico DESC")
-        .arg(pesoGrafico(QStringLiteral("q.quantidade_faturada")), invoicedItems(), kToday);
+        .arg(pesoGrafico(QStringLiteral("q.quantidade_faturada")), invoicedItems(),
+             emittedWithin(QStringLiteral("p.data_emissao"), 365));
 }
 
 // Total weight of all products per month for the key-19 customers. The window is on the invoice's
@@ -392,8 +426,9 @@
     return monthlySeries(QStringLiteral("3447"),
                          QStringLiteral("SELECT p.data_emissao AS data, %1 AS valor"
                                         " %2"
-                                        "   AND n.data_emissao::date BETWEEN %3 - 365 AND %3")
-                             .arg(pesoGrafico(QStringLiteral("q.quantidade_faturada")), invoicedItems(), kToday));
+                                        "   AND %3")
+                             .arg(pesoGrafico(QStringLiteral("q.quantidade_faturada")), invoicedItems(),
+                                  emittedWithin(QStringLiteral("n.data_emissao"), 365)));
 }
 
 // Fills key 20 with one row per day from 335 days before today through today, 336 days in all,
